When a browser seals an entry in "Preferences" that names a removed extension, the cleaner leaves the entry alone and tells nobody. Only a profile's "Secure Preferences" leads to a message and the browser settings notice. OperaPluginsCleaner does not look at "Secure Preferences" at all, and the check of that file misses settings kept under "opsettings". Users should get the same message and notice in these cases too, because otherwise a removal looks complete when it is not. Sealed entries must stay untouched, and the existing message for a profile must keep its wording.

The cleaner already has the right policy for entries that carry a MAC: it does not touch them. For the commands, the toolbar and sidebar arrays, the settings entry and the media engagement exception, removeExtensionFromPreferences asks isSealed first and skips the removal when the answer is yes. The weakness is what happens next, which is nothing. The function returns void, so the fact that a sealed entry was skipped is lost at the place where it is discovered.

The only report today is in ChromePluginsCleaner::cleanExtensionWithIdForProfile. It prints a line to std::cerr and posts postBrowserSettingsKeepRemovedExtensionNotification, but only when the profile's "Secure Preferences" still has the identifier in its settings. OperaPluginsCleaner::cleanExtensionWithId cleans m_preferencesPath and stops there. The person who removed the extension therefore learns about a leftover in one of the situations where the program deliberately leaves one, and not in the others.

Take a "Preferences" document where extensions.settings has a member for an identifier of 32 letters "a", and protection.macs.extensions.settings has a MAC under the same identifier. Today isSealed is true, settings->erase is skipped, the document is written back with the entry still in it, and no message appears. With the change the entry is kept and the document is written just the same, but a line on standard error names the extension and the file, and the notice is queued on the main queue.

If the same document has no protection member, isSealed is false and the settings entry is erased today. That must stay so, and it must stay silent, because nothing is left to report. The report therefore has to depend on a seal having actually held back something that names this extension, and not merely on the document containing MACs.

The removal is the natural place to learn this, since it already walks to every entry and asks about the seal. I want it to answer a bool: true when a sealed entry still names the extension. V8Cleaner::removeExtensionFromPreferences is declared void in the header, and that declaration has to stay, so the walk moves into a file-local function, takeOutExtension, and the public member calls it and ignores the answer.

The alternative is to read "Preferences" again after cleaning and search it for the identifier. That costs another parse of a possibly large file for each extension, while the class is built around parsing each file once in a run. It would also need a second copy of the knowledge of where an extension can be named, and the two copies could drift apart. Taking the answer from the removal avoids both problems.

Two small helpers keep the rule in one shape. removeMember handles an object member: if it is absent the answer is false, if it is sealed it stays and the answer is true, otherwise it is erased and the answer is false. removeFromList does the same for an array of identifiers. The presence check matters for both. A sealed toolbar array that lists only other extensions must not produce a report about this one, so a seal alone does not count.

The settings have a second key. When "settings" is absent, the removal falls back to "opsettings", but cleanSecurePreferencesForExtensionWithIdAndSecurePreferencesPath looks only under "settings". Calling it for the other browser as it stands would probably miss what it is meant to find. I put the choice of key in extensionSettingsOf and use it in both places. The rule itself stays as it is: "opsettings" counts only when "settings" is absent, and a "settings" that is not an object still does not fall through to it.

For a "Secure Preferences" file whose extensions object has only opsettings with the identifier, the check returns false today and will return true. A file with "settings" gets the same answer as before. The function still only reads, which is what its declaration promises.

In cleanPreferencesForExtensionWithIdAndPreferencesPath there is a subtle case. After the removal from the kept document, the function looks at the stamp again, and if the browser has written meanwhile it reads a fresh copy and repeats the run's removals on it. The answer must then come from the fresh copy, since the browser may have sealed the entry or dropped it in between. I overwrite stillNamed for the current extensionId in that loop. Answers for earlier identifiers are ignored there, because each of them had its own answer when it was cleaned, and repeating a report would only add noise.

I report just before writeFileAtomically and not after it. A sealed entry stays in the file whether or not the write succeeds, so a failed write should not hide it. The notice is only queued with mainQueue().async, so the observers do not run inside the cleaner, where its mutex is probably still held.

The message and the notice move into one function, reportStillNamed, which takes the identifier and a description of the place. For a profile the description is "the secure preferences of profile " followed by the name. Escaping the whole description gives the same text as escaping the name alone, because the fixed words contain nothing that escapedForTerminal changes. The line for a profile therefore reads exactly as before. The new reports name the path of the file.

For OperaPluginsCleaner I derive the second file from m_preferencesPath, replacing everything after the last slash with "Secure Preferences". The path has a setter, setPreferencesPath, so a location fixed in the constructor could point at a different folder from the file being cleaned. If both files still name the extension, two lines are printed and the notice is posted twice. That is acceptable, since the removal results are meant to tell the user once per run.

Tests should pin down a sealed settings entry in "Preferences": the entry survives and one notice arrives after the main queue is drained. Beside it belongs the same document without the MAC, where the entry goes and no notice arrives. A sealed toolbar without the identifier should stay silent. For OperaPluginsCleaner, a "Secure Preferences" file beside the configured path with the identifier under "opsettings" should give a notice and keep its bytes, and a missing file should give none.

@@ -25,6 +25,20 @@
         node = &*it;
     }
     return node;
+}
+
+// The extensions' settings and the key that holds them: "settings", or
+// "opsettings", which part of the browser family writes when that is absent.
+struct ExtensionSettings {
+    const char* key;
+    Json* entries;  // nothing when the key holds no object
+};
+
+ExtensionSettings extensionSettingsOf(Json& document) {
+    for (const char* key : {"settings", "opsettings"})
+        if (Json* entries = memberAt(document, {"extensions", key}))
+            return {key, entries->is_object() ? entries : nullptr};
+    return {"settings", nullptr};
 }
 
 // The document seals the entry at this key path with a MAC under
@@ -49,16 +63,34 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-void removeElements(Json* array, const std::string& id) {
-    if (!array || !array->is_array()) return;
-    for (size_t i = array->size(); i-- > 0;)
-        if ((*array)[i].is_string() && (*array)[i].get_ref<const std::string&>() == id) array->erase(i);
-}
-
-}  // namespace
-
-void V8Cleaner::removeExtensionFromPreferences(Json& document, const std::string& id) {
-    if (!document.is_object()) return;
+// Takes the id out of an array under "extensions"; true when the array names
+// it and is sealed, so that the id stays.
+bool removeFromList(Json& document, const char* list, const std::string& id) {
+    Json* array = memberAt(document, {"extensions", list});
+    if (!array || !array->is_array()) return false;
+    const bool sealed = isSealed(document, {"extensions", list});
+    for (size_t i = array->size(); i-- > 0;) {
+        if (!(*array)[i].is_string() || (*array)[i].get_ref<const std::string&>() != id) continue;
+        if (sealed) return true;
+        array->erase(i);
+    }
+    return false;
+}
+
+// Takes the member that the key path ends in out of its object; true when it
+// is there and sealed, so that it stays.
+bool removeMember(const Json& document, Json* object, const std::vector<std::string>& keys) {
+    if (!object || !object->is_object() || !object->contains(keys.back())) return false;
+    if (isSealed(document, keys)) return true;
+    object->erase(keys.back());
+    return false;
+}
+
+// Takes the extension's entries out of a "Preferences" document; true when a
+// sealed entry, which is left alone, still names the extension.
+bool takeOutExtension(Json& document, const std::string& id) {
+    if (!document.is_object()) return false;
+    bool stillNamed = false;
     Json* extensions = memberAt(document, {"extensions"});
     if (extensions && extensions->is_object()) {
         if (Json* commands = memberAt(*extensions, {"commands"}); commands && commands->is_object()) {
@@ -72,26 +104,36 @@
                     named = extension != value.end() && extension->is_string() &&
                             extension->get_ref<const std::string&>() == id;
                 }
-                if (named && !isSealed(document, {"extensions", "commands", *key})) commands->erase(*key);
+                if (named && removeMember(document, commands, {"extensions", "commands", *key})) stillNamed = true;
             }
         }
-        if (!isSealed(document, {"extensions", "toolbar"})) removeElements(memberAt(*extensions, {"toolbar"}), id);
-        if (!isSealed(document, {"extensions", "sidebar"})) removeElements(memberAt(*extensions, {"sidebar"}), id);
-        // Opera keeps the settings under its own name when Chrome's is absent.
-        const char* settingsKey = "settings";
-        Json* settings = memberAt(*extensions, {"settings"});
-        if (!settings) {
-            settingsKey = "opsettings";
-            settings = memberAt(*extensions, {"opsettings"});
-        }
-        if (settings && settings->is_object() && !isSealed(document, {"extensions", settingsKey, id}))
-            settings->erase(id);
+        for (const char* list : {"toolbar", "sidebar"})
+            if (removeFromList(document, list, id)) stillNamed = true;
+        const auto settings = extensionSettingsOf(document);
+        if (removeMember(document, settings.entries, {"extensions", settings.key, id})) stillNamed = true;
     }
     const std::string engagementKey = "chrome-extension://" + id + "/,*";
     Json* media = memberAt(document, {"profile", "content_settings", "exceptions", "media_engagement"});
-    if (media && media->is_object() &&
-        !isSealed(document, {"profile", "content_settings", "exceptions", "media_engagement", engagementKey}))
-        media->erase(engagementKey);
+    if (removeMember(document, media,
+                     {"profile", "content_settings", "exceptions", "media_engagement", engagementKey}))
+        stillNamed = true;
+    return stillNamed;
+}
+
+// Says on standard error that the browser's protected settings still name the
+// extension, and has the results of the removal tell the user (once per run).
+// The identifier and the place may hold names from the browser's files:
+// escaped for the terminal.
+void reportStillNamed(const std::string& extensionId, const std::string& place) {
+    std::cerr << "Failed to remove extension " << platform::escapedForTerminal(extensionId) << " from "
+              << platform::escapedForTerminal(place) << std::endl;
+    platform::mainQueue().async([] { postBrowserSettingsKeepRemovedExtensionNotification(); });
+}
+
+}  // namespace
+
+void V8Cleaner::removeExtensionFromPreferences(Json& document, const std::string& id) {
+    (void)takeOutExtension(document, id);
 }
 
 void V8Cleaner::cleanPreferencesForExtensionWithIdAndPreferencesPath(const std::string& extensionId,
@@ -114,16 +156,22 @@
         for (const auto& id : removed) removeExtensionFromPreferences(*document, id);
         kept = m_preferencesForPath.insert_or_assign(path, KeptPreferences{std::move(*document), *stamp, removed}).first;
     }
-    removeExtensionFromPreferences(kept->second.document, extensionId);
+    bool stillNamed = takeOutExtension(kept->second.document, extensionId);
     kept->second.removedIds.push_back(extensionId);
     m_needToReset = true;
     // The browser may have written between the check above and now: look once more.
     if (auto now = browser_files::stampOf(path); !now || !(*now == kept->second.stamp)) {
         auto fresh = browser_files::readJSON(path);
         if (!fresh || !fresh->is_object()) return;
-        for (const auto& id : kept->second.removedIds) removeExtensionFromPreferences(*fresh, id);
+        // The fresh copy decides: the browser may have sealed or dropped the entries since.
+        for (const auto& id : kept->second.removedIds) {
+            const bool named = takeOutExtension(*fresh, id);
+            if (id == extensionId) stillNamed = named;
+        }
         kept->second.document = std::move(*fresh);
     }
+    // Sealed entries stay in the file whether or not the write succeeds.
+    if (stillNamed) reportStillNamed(extensionId, "the sealed entries of " + path);
     if (!platform::writeFileAtomically(path, kept->second.document.dump())) return;
     if (auto written = browser_files::stampOf(path)) kept->second.stamp = *written;
 }
@@ -132,8 +180,8 @@
                                                                                 const std::string& path) {
     auto document = browser_files::readJSON(path);
     if (!document || !document->is_object()) return false;
-    Json* settings = memberAt(*document, {"extensions", "settings"});
-    return settings && settings->is_object() && settings->contains(extensionId);
+    const auto settings = extensionSettingsOf(*document);
+    return settings.entries && settings.entries->contains(extensionId);
 }
 
 ChromePluginsCleaner& ChromePluginsCleaner::shared() {
@@ -151,13 +199,7 @@
                                                                              browser_files::join(folder, "Preferences"));
     if (V8Cleaner::shared().cleanSecurePreferencesForExtensionWithIdAndSecurePreferencesPath(
             extensionId, browser_files::join(folder, "Secure Preferences"))) {
-        // The identifier and the profile's folder name come from the
-        // browser's files: escaped for the terminal.
-        std::cerr << "Failed to remove extension " << platform::escapedForTerminal(extensionId)
-                  << " from the secure preferences of profile "
-                  << platform::escapedForTerminal(profileName) << std::endl;
-        // The results of the removal tell the user (once per run).
-        platform::mainQueue().async([] { postBrowserSettingsKeepRemovedExtensionNotification(); });
+        reportStillNamed(extensionId, "the secure preferences of profile " + profileName);
     }
 }
 
@@ -179,4 +221,9 @@
     if (auto info = platform::fileInfo(m_backupPath, false); info && info->isRegular())
         (void)platform::removeItem(m_backupPath);
     V8Cleaner::shared().cleanPreferencesForExtensionWithIdAndPreferencesPath(extensionId, m_preferencesPath);
-}
+    // The protected settings lie beside the "Preferences" in use, wherever that was set to.
+    const std::string securePath =
+        m_preferencesPath.substr(0, m_preferencesPath.rfind('/') + 1) + "Secure Preferences";
+    if (V8Cleaner::shared().cleanSecurePreferencesForExtensionWithIdAndSecurePreferencesPath(extensionId, securePath))
+        reportStillNamed(extensionId, "the secure preferences at " + securePath);
+}
